The pointing tests leave part of the picker's contract unchecked. Nothing fails if it reports the pick before the end, reports the point of the press instead of the release, takes a release without its press for a pick, or announces one ending twice. Nor does any test show that a pick leaves another pinned window alone, or ask directly which window a point means when this program's own window or the shell's window lies there. Please cover these cases, keeping every existing check, so that a regression in any of them shows up by name.

The existing cases look at pointing from the main window's side: they start it, click, and read the pin, the band and what remains. The picker itself is a component with two events, `OnEnd` and `OnPick`, and its header makes promises about them. The end is raised first, the pick comes once the picker's window has gone, and the point is that of the left button's release. A mistake in any of these can go unnoticed as long as the final pin comes out right.

The point of the pick is the clearest example. `LeftClick` hands one `At` to `Click` together with the down and up flags, so press and release fall on the same spot. The target sits at 720, 60 and measures 280 by 200, so its centre is 860, 160. A picker that reported the press would give 860, 160, and so would one that reported the release. Only a drag separates the two.

So I want a case that presses at the centre, moves 80 to the left and 50 down, and releases there. The pick must then be at 780, 210, which still lies inside the target. A picker that remembers the press reports 860, 160 and fails by 80 in x and 50 in y. I allow one pixel either way, because a synthesised absolute move can be rounded by that much.

The same case can start with a release that has no press. The picker keeps a flag for whether the left button went down on its window since pointing began, so a stray release must neither pick nor end pointing. This matters in use, because pointing starts from a menu, and the button that chose the item may come up only afterwards. The case sends the release alone, expects no event and a picker that is still active, and then carries on with the drag.

To see the events I need a picker whose handlers belong to the test. Wrapping the handlers of `AppForm->pickWindow` would work, but the form's own reaction would then be mixed into what is measured, and the handlers would have to be put back. A picker made with a null owner avoids both. `TWatchedPicker` holds one, writes down each event's name in order, and keeps the picked point.

Some checks belong inside the handlers, because what matters is the state at the moment the event is raised. On both events the picker must no longer be active. On the pick, no window of class `KestrowPickerWindow` may exist, since the caller goes on to ask what lies under the point and must not find the picker there. The picker is declared as the last member, so it is destroyed first, and an event raised during its destruction would still find the list alive.

The endings without a pick need the same watcher. Losing the foreground and losing the capture are the interesting ones, because destroying the window can itself cause a deactivation and a capture loss. A picker that reacted to those as well would announce its end twice. The case runs Esc, a right click, another program coming to the front, a taken capture and the time's end, and expects the list to hold exactly one `end` after each.

That list is compared only after a further wait, not as soon as the picker stops being active, since a second announcement could come through a message still in the queue. One picker serves all five rows, which also shows that it can point again after each ending. `TimeoutMs()` is read before and after each run, because the header says that it describes the pointing under way or the last one. The last row uses 300 ms, so the case does not sit through the full time.

On the form's side, the gap is a second pinned window. With only one target in the registry, a pick that disturbed another entry would have nothing to disturb. I pin the first target, put a second target process's window in front at 720, 300, and pick that window twice. The registry must read the first entry, then both in the order they were pinned, then the first entry alone, and the first target must stay in the band throughout.

That second window needs the care that `SetUp` already takes. Another process takes the foreground only when its thread gets to it, and a late activation would end pointing. I therefore move those steps into `PutInFront`, which takes the window and its top edge, and `SetUp` calls it with 60. The size, the left edge, the foreground assertion and the final 100 ms of pumping stay the same. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper.

The wait that keeps two clicks from becoming a double click is written out four times, as `GetDoubleClickTime` plus 100, and the new cases need it too. I give it the name `PastDoubleClick` and use it in those four places. The duration does not change, and the reason for the wait then stands once, next to the function.

`TPointingSession::TargetAt` deserves direct questions as well. In a full pick, an unchanged pin is the only evidence, and a click that landed somewhere else would leave the pin unchanged too. For a window of this process I put it on top at 720, 300, wait until `WindowFromPoint` returns it, and expect no target at its centre.

For the shell I use a target from another process and ask twice at the same point. The first answer must be that window, which proves that the point and the window are right. Then `GetShellWindow` is replaced through `dyn::TStandIn` to name the same window, the set is found afresh, and the answer must be empty. Asking only the second question would also pass if the window had never been under the point.

I deliberately leave some behaviour out. What a middle click does, and whether a picker destroyed while pointing raises its end, are not settled clearly enough by the header for a test to fix them. I also assume that `TNotifyEvent` is a function object taking the sender, like the pick event beside it; this is probably so, as the menu items' events are called in that way. Nothing in the program has to change for these cases.

@@ -3,7 +3,8 @@
 // click on the program's own window, another program coming to the front, the loss of the capture or the
 // time's end end pointing without a change, and nothing of pointing remains afterwards: no window, no
 // capture, no system cursor replaced, no hook. The shell (stand-ins of its classes, and of the shell window)
-// is never listed, toggled or picked.
+// is never listed, toggled or picked. The picker is also watched by itself, for what it reports, in which
+// order and with which point, and the session is asked directly which window a point means.
 #include "AppFixture.h"
 #include "DynCalls.h"
 #include "TargetProcess.h"
@@ -46,6 +47,10 @@
 void LeftClick(POINT At) {
     Click(At, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
+// Two clicks on one spot would make a double click: waits until the next one cannot.
+void PastDoubleClick() {
+    PumpMessages(int(::GetDoubleClickTime()) + 100);
+}
 // Alt+F4, as a user closes the window in front.
 void SendAltF4() {
     INPUT in[4]{};
@@ -66,6 +71,36 @@
     EXPECT_EQ(::FindWindowW(L"KestrowPickerWindow", nullptr), nullptr);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
+
+// A picker of the test's own, apart from the main window's: the events it raises are written down in order,
+// and each must find pointing over already.
+class TWatchedPicker {
+  public:
+    TWatchedPicker() {
+        Picker.OnEnd = [this](TObject*) { Note("end"); };
+        Picker.OnPick = [this](TObject*, POINT Point) {
+            Note("pick");
+            EXPECT_EQ(::FindWindowW(L"KestrowPickerWindow", nullptr), nullptr);
+            Picked = Point;
+        };
+    }
+    TWatchedPicker(const TWatchedPicker&) = delete;
+    TWatchedPicker& operator=(const TWatchedPicker&) = delete;
+    bool Start(UINT TimeoutMs = TAppForm::PickTimeoutMs) {
+        Raised.clear();
+        return Picker.Start(L"PINCURSOR", TimeoutMs);
+    }
+    std::vector<std::string> Raised;
+    POINT Picked{};
+    // Last, so that it goes first: its events write to the members above.
+    TWindowPicker Picker{nullptr};
+
+  private:
+    void Note(const char* Event) {
+        Raised.push_back(Event);
+        EXPECT_FALSE(Picker.Active()) << Event << " raised while pointing";
+    }
+};
 
 // Replaces the test executable's import of a user32 function, which the program's code calls through, for
 // the life of the object; a function the executable does not import is one the program never calls.
@@ -171,12 +206,15 @@
         ShowMainForm();
         FTargets = std::make_unique<TTargetProcess>(std::vector<std::wstring>{L"点 甲"});
         A = FTargets->Window(0);
-        // The target in front, clear of the main window, where the clicks land.
-        ::SetWindowPos(A, HWND_TOP, 720, 60, 280, 200, SWP_SHOWWINDOW);
+        ASSERT_NO_FATAL_FAILURE(PutInFront(A, 60));
+    }
+    // A target's window in front, clear of the main window, where the clicks land.
+    void PutInFront(HWND Wnd, int Top) {
+        ::SetWindowPos(Wnd, HWND_TOP, 720, Top, 280, 200, SWP_SHOWWINDOW);
         // Another process takes the foreground when its thread gets to it: pointing must not start before,
         // or that late activation would end it.
-        ::SetForegroundWindow(A);
-        ASSERT_TRUE(PumpUntil([this] { return ::GetForegroundWindow() == A; }));
+        ::SetForegroundWindow(Wnd);
+        ASSERT_TRUE(PumpUntil([Wnd] { return ::GetForegroundWindow() == Wnd; }));
         PumpMessages(100);
     }
     void TearDown() override {
@@ -199,13 +237,35 @@
         EXPECT_EQ(AppForm->IsTopmost(HandleFromWnd(A)), pinned);
         EXPECT_FALSE(PointingOn());
         ExpectNothingRemains();
-        // Two clicks on one spot would make a double click.
-        PumpMessages(int(::GetDoubleClickTime()) + 100);
+        PastDoubleClick();
     }
     // Pointing is over: a click is only a click again.
     LeftClick(CentreOf(A));
     PumpMessages(300);
     EXPECT_FALSE(AppForm->IsTopmost(HandleFromWnd(A)));
+}
+
+// A pick toggles the one window clicked: the pin of another window, and its place in the registry, stay.
+TEST_F(Pointing, APickLeavesThePinOfAnotherWindowAsItIs) {
+    ASSERT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(A)));
+    ASSERT_TRUE(PumpUntil([this] { return InTopmostBand(A); }));
+    TTargetProcess others({L"点 丙"});
+    const HWND other = others.Window(0);
+    ASSERT_NO_FATAL_FAILURE(PutInFront(other, 300));
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned);
+        AppForm->StartPicking();
+        ASSERT_TRUE(PointingOn());
+        LeftClick(CentreOf(other));
+        EXPECT_TRUE(PumpUntil([&] { return InTopmostBand(other) == pinned; }));
+        EXPECT_FALSE(PointingOn());
+        std::vector<int64_t> expected{Entry(A)};
+        if (pinned)
+            expected.push_back(Entry(other));
+        EXPECT_EQ(Registry(), expected);
+        EXPECT_TRUE(InTopmostBand(A));
+        PastDoubleClick();
+    }
 }
 
 TEST_F(Pointing, EachEndingEndsPointingWithoutAChangeAndLeavesNothing) {
@@ -231,7 +291,7 @@
     EXPECT_EQ(AppForm->pickWindow->TimeoutMs(), 10000u);
     SendKey(VK_ESCAPE);
     ASSERT_TRUE(PumpUntil([] { return !PointingOn(); }, 5000));
-    PumpMessages(int(::GetDoubleClickTime()) + 100);
+    PastDoubleClick();
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.Ending);
         // Pointing starts from the main window's menu, with that window in front: a click on it finds it.
@@ -251,7 +311,7 @@
         EXPECT_FALSE(InTopmostBand(A));
         EXPECT_EQ(AppForm->TopmostList().Count(), 0);
         ExpectNothingRemains();
-        PumpMessages(int(::GetDoubleClickTime()) + 100);
+        PastDoubleClick();
     }
 }
 
@@ -274,7 +334,7 @@
         EXPECT_TRUE(PumpUntil([] { return !PointingOn(); }));
         PumpMessages(300);
         EXPECT_EQ(ButtonMessages.load(), 0);
-        PumpMessages(int(::GetDoubleClickTime()) + 100);
+        PastDoubleClick();
     }
     // The same click without pointing reaches the window: the count sees a click when there is one.
     LeftClick(CentreOf(below.Handle()));
@@ -332,6 +392,62 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+// A pick takes a press and its release, both while pointing: a release alone is none. The end is reported
+// first, then the pick, with the point where the button went up, not where it went down.
+TEST_F(Pointing, APickIsReportedAfterTheEndWithThePointOfTheRelease) {
+    const POINT pressed = CentreOf(A);
+    const POINT released{pressed.x - 80, pressed.y + 50};
+    TWatchedPicker watched;
+    ASSERT_TRUE(watched.Start());
+    MoveTo(pressed);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    PumpMessages(300);
+    EXPECT_TRUE(watched.Picker.Active()) << "a release without its press ends nothing";
+    EXPECT_TRUE(watched.Raised.empty());
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    PumpMessages(30);
+    MoveTo(released);
+    EXPECT_TRUE(watched.Raised.empty()) << "a press alone picks nothing";
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(PumpUntil([&] { return watched.Raised.size() >= 2; }));
+    PumpMessages(300);
+    const std::vector<std::string> expected{"end", "pick"};
+    EXPECT_EQ(watched.Raised, expected);
+    EXPECT_NEAR(watched.Picked.x, released.x, 1);
+    EXPECT_NEAR(watched.Picked.y, released.y, 1);
+}
+
+// The window's going takes the capture and the foreground away too: neither may report a second end.
+TEST_F(Pointing, APickerReportsAnEndingWithoutAPickOnceAndCanPointAgain) {
+    const struct {
+        const char* Ending;
+        std::function<void()> Run;
+        UINT TimeoutMs;
+    } endings[] = {
+        {"Esc", [] { SendKey(VK_ESCAPE); }, TAppForm::PickTimeoutMs},
+        {"right click", [this] { Click(CentreOf(A), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); },
+         TAppForm::PickTimeoutMs},
+        {"another program to the front", [this] { ::SetForegroundWindow(A); }, TAppForm::PickTimeoutMs},
+        {"capture taken", [] { ::SetCapture(AppForm->Handle()); }, TAppForm::PickTimeoutMs},
+        {"the time's end", [] {}, 300},
+    };
+    const std::vector<std::string> expected{"end"};
+    TWatchedPicker watched;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Ending);
+        ::SetForegroundWindow(AppForm->Handle());
+        PumpMessages(50);
+        ASSERT_TRUE(watched.Start(ending.TimeoutMs));
+        EXPECT_EQ(watched.Picker.TimeoutMs(), ending.TimeoutMs);
+        ending.Run();
+        EXPECT_TRUE(PumpUntil([&] { return !watched.Picker.Active(); }, 5000));
+        ::ReleaseCapture();
+        PastDoubleClick();
+        EXPECT_EQ(watched.Raised, expected);
+        EXPECT_EQ(watched.Picker.TimeoutMs(), ending.TimeoutMs) << "still told of the last pointing";
+    }
+}
+
 // The shell is never a target: stand-ins of its window classes in this process, and an ordinary window
 // named the shell window through the seam, are not listed, and a toggle or a pick leaves them as they are.
 TEST_F(Pointing, TheShellIsNeverListedToggledOrPicked) {
@@ -398,6 +514,36 @@
     EXPECT_TRUE(PumpUntil([this] { return InTopmostBand(A); }, 1500)) << "not put back after pointing";
 }
 
+TEST(PointingTarget, AWindowOfThisProgramIsNotMeant) {
+    TTestWindow own(RegisterTestClass(nullptr), L"点 自");
+    ::SetWindowPos(own.Handle(), HWND_TOPMOST, 720, 300, 280, 200, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    const POINT centre = CentreOf(own.Handle());
+    ASSERT_TRUE(PumpUntil([&] { return ::WindowFromPoint(centre) == own.Handle(); }));
+    OtherWindows::TShellWindows shell;
+    shell.Find();
+    EXPECT_FALSE(TPointingSession::TargetAt(centre, shell).has_value());
+}
+
+// One window at one point, asked for before and after it is named the shell window through the seam.
+TEST(PointingTarget, TheShellsWindowIsNotMeant) {
+    TTargetProcess targets({L"点 壳"});
+    static HWND standInShell = nullptr;
+    standInShell = targets.Window(0);
+    const TWindowHandle window = HandleFromWnd(standInShell);
+    ::SetWindowPos(standInShell, HWND_TOPMOST, 720, 300, 280, 200, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    const POINT centre = CentreOf(standInShell);
+    ASSERT_TRUE(
+        PumpUntil([&] { return ::GetAncestor(::WindowFromPoint(centre), GA_ROOT) == standInShell; }));
+    OtherWindows::TShellWindows shell;
+    shell.Find();
+    EXPECT_EQ(TPointingSession::TargetAt(centre, shell), std::optional<TWindowHandle>(window));
+    dyn::TStandIn shellStandIn(
+        dyn::Functions.GetShellWindow, +[]() -> HWND { return standInShell; });
+    shell.Find();
+    EXPECT_TRUE(shell.Contains(window));
+    EXPECT_FALSE(TPointingSession::TargetAt(centre, shell).has_value());
+}
+
 // A click on a window's child control means the top-level window it belongs to.
 TEST(PointingTarget, AClickOnAChildControlMeansItsTopLevelWindow) {
     TTargetProcess targets({L"child:点 子"});
